The chooser tests cannot tell one browsing direction from the other for drivers. Each family has two figures, so a PrevDriver that stepped forward would still pass. The check that a changed engine shows figure 1 starts from figure 1, so it proves little, and that test browses engines with Prev only.

Please make the tests distinguish next from previous driver and show that a changed engine really resets the figure. They should also press Next and Prev across the toy train gaps and the roster's ends, and cover the full non-subway round, including stored values. Existing guarantees must stay checked.

The weakness starts in the fixture. Its loop runs `i < 2`, so SteamDrivers, FreightDrivers and CommuteDrivers each get exactly two figures. In a ring of two, one step forward and one step back end at the same place. Any check on SelectedDriverIndex after NextDriver or PrevDriver therefore accepts either direction, whatever its message says about wrapping.

The existing driver test shows this. It starts at figure 1, presses PrevDriver twice and expects 1 again, then presses NextDriver and expects 0. If PrevDriver were mistakenly written as a forward step, the two presses would go from 1 to 0 and from 0 to 1. The test would still be green, although the previous button would be doing the next button's work.

With three figures the same mistake shows up at once. A correct PrevDriver goes from 1 to 0 and then from 0 to 2, which is the family's last figure. A forward step would go from 1 to 2 on the first press. I therefore also want an expectation between the two presses, so that a failure points at the press that went wrong. Three is the smallest family size for which this works, so a larger one would only add objects to each test. I give the number a name, because the fixture and the wrap expectation both depend on it.

The same test also claims that a changed engine shows figure 1, whichever way the player browsed. Before Prev is pressed, SelectedDriverIndex is already 1. A chooser that left the figure alone would satisfy the check just as well as one that resets it. Pressing NextDriver first moves the selection to 2, so finding 1 after Prev can only come from the change of engine. I also check that SteamDrivers[2] is hidden afterwards, beside the existing checks on the other two figures.

One or two presses in each direction are still a thin sample, so I want a test that goes round the family both ways. From figure 1, three NextDriver presses should give 2, 0 and 1, and three PrevDriver presses should give 0, 2 and 1. After each press the figure shown must be active and the one just left must be inactive. TrainDriverAnimator must belong to the shown figure too. The header describes that member as the figure shown, and a stale handle there would probably make the wrong figure dance.

For this test I read the figures through Family() rather than through SteamDrivers. The test is about turning within whichever family the shown engine has, and Family() is the chooser's own answer to that question. The existing test keeps its direct use of SteamDrivers, so the family shown after its Prev press stays pinned as well.

Engine browsing on the component needs the same treatment. The existing test presses Prev once and then looks at Engines[8], which is an ordinary step between neighbours. The interesting steps are those where the index does not simply move by one: 31 to 38, 39 to 41, and 69 to 0. I take those three plus the plain step 9 to 10. In each case I press Next and then Prev, and check that the index arrives and returns, that the shown model is active, and that the model just left is not. I also expect figure 1 after Next, which covers the other half of the claim that the direction does not matter.

I deliberately limit those visibility checks to the model shown and the model just left. Every display model starts active, and whether the component hides the whole roster on each display or only part of it is a separate promise. The existing checks follow the swap itself, so the new ones do the same. For the subway I add nothing at component level, because these tests leave LevelRequested empty and so stay on the ordinary rules.

For the index functions, fixed tables are easy to read but check only the indices somebody thought to write down. The header gives the rule in full: one step is plus one with the toy trains skipped, and the same backward. The toy trains are 32 to 37 and 40, so with a roster of 70 the ring has 63 engines. I build that ring in roster order and check each neighbouring pair in both directions, including the pair that joins 69 to 0. The ring is written out from the excluded indices and not by calling NextChooserEngine, since otherwise the function would be checked against itself.

The ring also lets me check why the stored value exists. The header says that the level's train steps the stored value forward by one when it starts, so the two rules have to undo each other. For engine 38 the table stores 31, and a step forward from 31 gives 38. For 41 it stores 40, and a step forward from 40 gives 41, even though 40 is itself skipped while browsing. The table pins the stored values, and the loop over the ring pins that they lead back to the choice.

That second example is also why I do not compare StoredChooserEngine with PrevChooserEngine. The comment beside the table already says that they differ: PrevChooserEngine answers 39 for 41, while the stored value is 40. Both 39 and 40 step forward to 41, so the round trip tolerates the difference, and the table remains the place where the exact number is fixed. Both checks are needed.

A few comments have to follow. The introduction speaks of fixed tables and of two figures per family, the fixture repeats the number, and the driver test explains its presses in terms of two figures. No existing guarantee is dropped. The only expected number that moves is the wrap target, from 1 to the last index of a family of three, and the message beside it already describes it as the family's last figure.

@@ -9,10 +9,21 @@
 
 // Tests the chooser's index arithmetic as plain functions, then the component itself in a headless
 // world. The arithmetic tests pass in an index and the roster size and compare the result with
-// fixed tables. The component tests build a chooser with 70 bare engines and two figures per
-// driver family, call DisplayCurrentTrain first so that an engine and a driver are selected, and
-// then press its browsing or dance methods and read the state back from its members.
+// fixed tables or with the whole browsing ring. The component tests build a chooser with 70 bare
+// engines and three figures per driver family, call DisplayCurrentTrain first so that an engine
+// and a driver are selected, and then press its browsing or dance methods and read the state back
+// from its members.
 constexpr int kCount = 70;
+// The smallest family in which a step forward and a step back end on different figures.
+constexpr int kFigures = 3;
+
+// The engines met outside the subway, in roster order: all but the toy trains 32 to 37 and 40.
+std::vector<int> BrowsingRing() {
+  std::vector<int> ring;
+  for (int i = 0; i < kCount; ++i)
+    if ((i < 32 || i > 37) && i != 40) ring.push_back(i);
+  return ring;
+}
 
 TEST(ChooserBrowsing, ForwardAndBackSkipTheToyTrainsAndWrap) {
   struct Step {
@@ -26,6 +37,15 @@
     SCOPED_TRACE(s.from);
     EXPECT_EQ(NextChooserEngine(s.from, kCount, false), s.next);
     EXPECT_EQ(PrevChooserEngine(s.from, kCount, false), s.prev);
+  }
+}
+
+TEST(ChooserBrowsing, AWholeRoundMeetsEveryEngineButTheToyTrains) {
+  const std::vector<int> ring = BrowsingRing();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const int here = ring[i], ahead = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(NextChooserEngine(here, kCount, false), ahead) << here;
+    EXPECT_EQ(PrevChooserEngine(ahead, kCount, false), here) << ahead;
   }
 }
 
@@ -51,6 +71,9 @@
   // PrevChooserEngine answers 39 for both.
   for (const Row r : {Row{0, 69}, Row{1, 0}, Row{33, 31}, Row{38, 31}, Row{40, 40}, Row{41, 40}, Row{39, 38}, Row{12, 11}})
     EXPECT_EQ(StoredChooserEngine(r.index, kCount), r.stored) << r.index;
+  // The level's train steps the stored value forward once, which has to give the choice again.
+  for (const int chosen : BrowsingRing())
+    EXPECT_EQ(NextChooserEngine(StoredChooserEngine(chosen, kCount), kCount, false), chosen);
 }
 
 TEST(ChooserBrowsing, KindLine) {
@@ -64,13 +87,13 @@
 
 class ChooserTest : public testing::WorldTest {
  protected:
-  // Two figures per family, each with an animator declaring the two flags.
+  // kFigures figures per family, each with an animator declaring the two flags.
   TrainChooser* Make() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", nullptr).AddBool("Dance").AddBool("Bboy");
     TrainChooser* chooser = WorldTest::Make("Chooser")->AddComponent<TrainChooser>();
     for (auto* family : {&chooser->SteamDrivers, &chooser->FreightDrivers, &chooser->CommuteDrivers})
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kFigures; ++i) {
         GameObject* figure = WorldTest::Make("Figure" + std::to_string(i));
         figure->AddComponent<Animator>()->controller = controller;
         family->push_back(figure);
@@ -84,19 +107,65 @@
   TrainChooser* chooser = Make();
   chooser->DisplayCurrentTrain();
   EXPECT_EQ(chooser->SelectedDriverIndex, 1);
+  // Figure 2 is picked before browsing, so that being back at 1 is owed to the change of engine.
+  chooser->NextDriver();
+  EXPECT_EQ(chooser->SelectedDriverIndex, 2);
   chooser->Prev();
   EXPECT_EQ(chooser->SelectedDriverIndex, 1) << "whichever way the player browsed";
   EXPECT_TRUE(chooser->SteamDrivers[1]->activeSelf());
   EXPECT_FALSE(chooser->SteamDrivers[0]->activeSelf());
-  // With two figures the first press goes from 1 to 0 and the second wraps from 0 to 1, after
-  // which NextDriver wraps the other way.
+  EXPECT_FALSE(chooser->SteamDrivers[2]->activeSelf());
+  // The first press goes from 1 to 0 and the second wraps from 0 to 2, after which NextDriver
+  // wraps the other way.
   chooser->PrevDriver();
+  EXPECT_EQ(chooser->SelectedDriverIndex, 0);
   chooser->PrevDriver();
-  EXPECT_EQ(chooser->SelectedDriverIndex, 1) << "previous from 0 wraps to the family's last figure";
+  EXPECT_EQ(chooser->SelectedDriverIndex, kFigures - 1) << "previous from 0 wraps to the family's last figure";
   chooser->NextDriver();
   EXPECT_EQ(chooser->SelectedDriverIndex, 0);
   EXPECT_TRUE(chooser->Engines[8]->activeSelf());
   EXPECT_FALSE(chooser->Engines[9]->activeSelf());
+}
+
+TEST_F(ChooserTest, DriversTurnThroughTheWholeFamilyBothWays) {
+  TrainChooser* chooser = Make();
+  chooser->DisplayCurrentTrain();
+  struct Turn {
+    void (TrainChooser::*press)();
+    int shown[kFigures];
+  };
+  // Both rounds start at figure 1 and come back to it.
+  for (const Turn& turn : {Turn{&TrainChooser::NextDriver, {2, 0, 1}}, Turn{&TrainChooser::PrevDriver, {0, 2, 1}}})
+    for (const int shown : turn.shown) {
+      const int left = chooser->SelectedDriverIndex;
+      (chooser->*turn.press)();
+      EXPECT_EQ(chooser->SelectedDriverIndex, shown);
+      EXPECT_TRUE(chooser->Family()[shown]->activeSelf()) << shown;
+      EXPECT_FALSE(chooser->Family()[left]->activeSelf()) << left;
+      EXPECT_EQ(chooser->TrainDriverAnimator.get(), chooser->Family()[shown]->GetComponent<Animator>());
+    }
+}
+
+TEST_F(ChooserTest, BrowsingSwapsTheShownEngineAcrossGapsAndEnds) {
+  TrainChooser* chooser = Make();
+  struct Swap {
+    int from, to;
+  };
+  // A plain step, the two toy train gaps and the join of the roster's ends.
+  for (const Swap s : {Swap{9, 10}, Swap{31, 38}, Swap{39, 41}, Swap{69, 0}}) {
+    SCOPED_TRACE(s.from);
+    chooser->EngineIndex = s.from;
+    chooser->DisplayCurrentTrain();
+    chooser->Next();
+    EXPECT_EQ(chooser->EngineIndex, s.to);
+    EXPECT_EQ(chooser->SelectedDriverIndex, 1);
+    EXPECT_TRUE(chooser->Engines[s.to]->activeSelf());
+    EXPECT_FALSE(chooser->Engines[s.from]->activeSelf());
+    chooser->Prev();
+    EXPECT_EQ(chooser->EngineIndex, s.from);
+    EXPECT_TRUE(chooser->Engines[s.from]->activeSelf());
+    EXPECT_FALSE(chooser->Engines[s.to]->activeSelf());
+  }
 }
 
 TEST_F(ChooserTest, ThreeDancePressesReturnTheFigureToStanding) {
